Once Ned has taken the rope or a board in the barn, a hand on the empty peg or on the shorter stack still sends him walking up to it, and then nothing is given or said. The player cannot tell a refusal from a missed click. The hand should answer at once with the same line that a look gives there, and Ned should stay where he is. Taking each thing the first time must work as before. The rope and the board should also each be described in one place, because their details are scattered through the scene today.

The rope and the board are things that can be taken once, and the word `kTaken` holds one bit for each. The look handlers `lookAtRope` and `lookAtBoards` read that bit and choose between two lines. The hand handlers do not read it: both hotspots use `kit::walkUp` with a fixed spot and routine number, whatever the state of the word. So a look knows that the peg is empty, while a hand does not.

For a hand, the bit is tested only when the routine runs. `take` returns `actors::kResultEnded` if its bit is already set, and this return comes before `setAreaWord`, `kit::setFrame`, `give` and `okay()`. That protects the inventory from a second rope, but it leaves the player without an answer. Ned is sent across the barn to a bare peg, and `take` says nothing about why the trip is useless.

Take the case where the rope is gone and the stack is whole, so `areaWord(kTaken)` is 1. A hand on the peg calls `kit::walkUp<kRopeSpot, 0>`, which heads for 120, 112 and routine 0. At level 0 that routine computes 1 & 1, finds it non-zero and returns `kResultEnded`. With the new handler the same click finds the bit set first and says `kPegLook`, with no walk requested.

In the same state a hand on the boards must still work. The board's bit is 2, and 1 & 2 is 0, so the new handler requests the walk to 200, 112 with routine number 1, exactly as the hotspot does now. The routine then sets the word to 3, puts the boards' picture on frame 1, gives `kBoardItem` and calls `okay()`. Only a further hand on the stack gets `kFewerLook` instead of a walk.

The smallest fix would be two more functions, `handOnRope` and `handOnBoards`, next to the two look functions. I do not like that, because the file already repeats each thing's details too often. The layer, bit and item are template arguments of `take`, the layer and bit appear again in `showTaken`, the bit and the lines sit in the look functions, and the spot and routine number sit in the hotspot. Another pair of functions would copy the bit and one of the lines once more.

I therefore put these facts into a small struct, `Thing`, with one constant for the rope and one for the board. Each constant names the layer, the bit, the item, the spot, the routine and the two lines. The look, the hand and the routine become templates over `const Thing&`, so each behaviour is written once. A wrong pairing, such as the rope's bit with the board's line, can then only be made in one place per thing.

A template over a reference to a constant is not new to this program, since `kit::say` is already a template over `const Speech& S`. The `Thing` constants live at namespace scope, so they can be template arguments in the same way. The struct holds its two speeches by reference, which avoids copying them and is safe because the speeches are static constants too. The handlers still have no run-time parameters, which is the shape the hotspot table takes today.

For the answer itself I reuse the line that a look gives after the taking. It tells the player what they need to know, namely that the peg is empty or that the stack has already lost its board. It also needs no new text in two languages and no new recording. If a text box is already open, `say` drops the second request, as it does for every text, so an impatient second click does no harm.

The test inside `take` has to stay even though the hand now asks first. The hand decides when the player clicks, whereas the routine runs after the walk, and the word is what counts when the item is handed over. Keeping the guard means that a routine started in any other way still cannot give a second item. The early return for `level > 0` also stays first, so the order of checks in the routine does not change.

The routine numbers deserve names as well. At present 0 and 1 sit in the hotspot table and 2 sits in `handOnCorner`, and only the comments beside `kRoutines` connect them to their entries. I give them an enum, `RoutineIndex`, whose values stay 0, 1 and 2, and `kDownShaft` replaces the bare 2 in the corner's handler. A `static_assert` on the size of `kRoutines` catches a routine added without a name or the reverse, although it cannot prove that the order matches.

When the scene loads, the pictures must still follow the saved word. `showTaken` does this with one line per thing, and the replacement loops over `kThings` and applies the same rule: frame 1 if the bit is set and frame 0 otherwise. With the word at 2, for instance, the rope gets frame 0 and the boards get frame 1, both now and afterwards. The scene record only needs the new function name in `.loaded`.

Saved games are not affected. The bits keep their values 1 and 2, the items keep 12 for the rope and 11 for the board, and no word is added to the enum that ends in `kWordCount`. A save made after the rope was taken therefore loads with the rope gone, and the first hand on the peg already gets the new answer. I also assert at compile time that the two bits do not overlap, since both things write to the same word.

The corner keeps its own handlers. It is not a thing that gives an item: its state is a separate word, and its hand already answers with `kTooDark` while the shaft is not found. Forcing it into `Thing` would need fields that the rope and the board do not use. The only change there is the named routine, and the spot for the shaft stays beside the code that uses it.

A test should put `kTaken` at 0, 1, 2 and 3 and use the hand on both things in each state. A clear bit must lead to the walk with the right spot and routine, and a set bit must lead to the matching line with no walk. It should also run each taking routine twice and check that the item is given once and the word does not change the second time. Any existing test that expects a walk to the emptied peg would need a look, but that is probably not something a test relies on.

@@ -1,5 +1,6 @@
 // SZ08.SZN: the barn behind the side street's forced door. A rope hangs on a peg
-// and boards lean on the back wall: one of each can be taken. The far left corner
+// and boards lean on the back wall: one of each can be taken, and after that a hand
+// on the empty peg or the shorter stack only gets its line. The far left corner
 // is pitch dark until it is looked at closely: then it shows the mouth of an old
 // well shaft with rungs going down, the way to the underground river. Exits: the
 // door in the right wall (SZ04), the shaft once found (SZ11).
@@ -24,6 +25,9 @@
 static_assert(wordsFit(kSz08, kWordCount));
 constexpr int32_t kRopeBit = 1, kBoardBit = 2;
 constexpr int32_t kBoardItem = 11, kRopeItem = 12;
+
+// What a walk up to something ends in: the places in kRoutines.
+enum RoutineIndex : int { kTakeRope, kTakeBoard, kDownShaft, kRoutineCount };
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -56,21 +60,70 @@
 static_assert(std::size(kLayers) == kLayerCount);
 constexpr int32_t kBehind = kHayLayer;
 
-// The rope and the board share a word, a bit each: their pictures show it.
-int32_t showTaken() {
-  kit::showFrame(kRopeLayer, (areaWord(kTaken) & kRopeBit) ? 1 : 0);
-  kit::showFrame(kBoardsLayer, (areaWord(kTaken) & kBoardBit) ? 1 : 0);
+// ---- The things to take --------------------------------------------------------
+
+// A thing that can be taken once. Its picture is frame 0 before that, 1 after.
+struct Thing {
+  Layer layer;
+  int32_t bit;               // its bit of kTaken
+  int32_t item;              // what the hero gets
+  kit::Spot spot;            // where he stands to take it
+  RoutineIndex routine;      // what takes it once he is there
+  const kit::Speech& there;  // the line before it is taken
+  const kit::Speech& gone;   // the line after
+};
+
+constexpr Thing kRopeThing{
+    .layer = kRopeLayer,
+    .bit = kRopeBit,
+    .item = kRopeItem,
+    .spot = kit::Spot{120, 112, 0},
+    .routine = kTakeRope,
+    .there = kRopeLook,
+    .gone = kPegLook,
+};
+constexpr Thing kBoardThing{
+    .layer = kBoardsLayer,
+    .bit = kBoardBit,
+    .item = kBoardItem,
+    .spot = kit::Spot{200, 112, 0},
+    .routine = kTakeBoard,
+    .there = kBoardsLook,
+    .gone = kFewerLook,
+};
+static_assert((kRopeThing.bit & kBoardThing.bit) == 0, "each thing has a bit of its own");
+const Thing* const kThings[] = {&kRopeThing, &kBoardThing};
+
+bool taken(const Thing& thing) { return (areaWord(kTaken) & thing.bit) != 0; }
+
+// The things share a word, a bit each: their pictures show it.
+int32_t showThings() {
+  for (const Thing* thing : kThings) kit::showFrame(thing->layer, taken(*thing) ? 1 : 0);
+  return 0;
+}
+
+template <const Thing& T>
+int32_t lookAt() {
+  kit::say(taken(T) ? T.gone : T.there);
+  return 0;
+}
+
+// The hero walks up only while there is something to take.
+template <const Thing& T>
+int32_t handOn() {
+  if (taken(T)) kit::say(T.gone);
+  else kit::walkUp(T.spot, T.routine);
   return 0;
 }
 
 // A thing taken once: its bit set, its picture emptied, the item given, OK.
-template <int Layer, int32_t Bit, int32_t Item>
+template <const Thing& T>
 int32_t take(actors::Actor*, uint32_t level, int32_t, uint8_t*) {
   if (level > 0) return actors::kResultDone;
-  if (areaWord(kTaken) & Bit) return actors::kResultEnded;
-  setAreaWord(kTaken, areaWord(kTaken) | Bit);
-  kit::setFrame(Layer, 1);
-  script().services->give(Item);
+  if (taken(T)) return actors::kResultEnded;
+  setAreaWord(kTaken, areaWord(kTaken) | T.bit);
+  kit::setFrame(T.layer, 1);
+  script().services->give(T.item);
   okay();
   return actors::kResultDone;
 }
@@ -87,35 +140,26 @@
   return 0;
 }
 
-constexpr kit::Spot kRopeSpot{120, 112, 0};
-constexpr kit::Spot kBoardsSpot{200, 112, 0};
 constexpr kit::Spot kShaftSpot{40, 112, 0};
 
 int32_t handOnCorner() {
-  if (areaWord(kShaftFound)) kit::walkUp(kShaftSpot, 2);
+  if (areaWord(kShaftFound)) kit::walkUp(kShaftSpot, kDownShaft);
   else kit::say(kTooDark);
   return 0;
 }
 
-int32_t lookAtRope() {
-  kit::say((areaWord(kTaken) & kRopeBit) ? kPegLook : kRopeLook);
-  return 0;
-}
-int32_t lookAtBoards() {
-  kit::say((areaWord(kTaken) & kBoardBit) ? kFewerLook : kBoardsLook);
-  return 0;
-}
-
+// In the order of RoutineIndex.
 const scene::SceneRoutine kRoutines[] = {
-    take<kRopeLayer, kRopeBit, kRopeItem>,      // 0: the rope off its peg
-    take<kBoardsLayer, kBoardBit, kBoardItem>,  // 1: a board off the stack
-    kit::step<kit::exitTo<kSz11>>,          // 2: down the shaft
-};
+    take<kRopeThing>,               // kTakeRope: the rope off its peg
+    take<kBoardThing>,              // kTakeBoard: a board off the stack
+    kit::step<kit::exitTo<kSz11>>,  // kDownShaft: down the shaft
+};
+static_assert(std::size(kRoutines) == kRoutineCount);
 
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kBarnLayer), kit::say<kBarnLook>},
-    {kit::layer(kRopeLayer), lookAtRope, {}, kit::walkUp<kRopeSpot, 0>},
-    {kit::layer(kBoardsLayer), lookAtBoards, {}, kit::walkUp<kBoardsSpot, 1>},
+    {kit::layer(kRopeLayer), lookAt<kRopeThing>, {}, handOn<kRopeThing>},
+    {kit::layer(kBoardsLayer), lookAt<kBoardThing>, {}, handOn<kBoardThing>},
     {kit::layer(kCornerLayer), lookIntoCorner, {}, handOnCorner},
     {kit::layer(kHayLayer), kit::say<kHayLook>},
 };
@@ -152,7 +196,7 @@
     .heroBehind = kBehind,
     .entries = kEntries,
     .routines = kRoutines,
-    .loaded = showTaken,
+    .loaded = showThings,
 };
 
 }  // namespace
